Turning a loaded MIDI file into comparison lines does avoidable work for each event: a new string stream even for events that are then skipped, and a formatted-print call for each byte of a text. This runs over all events of each fixture, so make building the listing cheaper. The resulting lines must stay identical, because they are compared with mido's output character by character.

Listing walks over all events that LoadMidiFile returned, and its loop body constructs a std::ostringstream before it knows whether the event is kept. Such a stream sets up its own buffer and locale, which is a lot of machinery for a line that usually holds a few small integers. A system exclusive event pays for it as well: its time is written into the stream, then the else branch reaches continue and the text is thrown away. Hex has the same weakness on a smaller scale, since it calls std::snprintf with a format string for each byte and then appends the result as a C string.

I want to keep the structure of the loop and change only how text is produced. One std::string declared before the loop takes each line in turn and is cleared at the start of each event, so it can normally keep its storage from one event to the next. A small helper, AddNumber, appends a space and a decimal number, which is the pattern that nearly all fields follow. Reusing one std::ostringstream would avoid the repeated construction, but it would need its contents reset for each event and would still go through stream formatting. Hex can index a table of sixteen digits and reserve two characters per byte, because the output length is known in advance.

The format must not move at all. A pitch bend at time 480 with status 0xE0 and payload 12288 gives "480 224 0 96" today. With the new lines, the time gives "480", and AddNumber appends " 224", " 0" and " 96", so the result is the same. For the byte 0xE9, std::snprintf gives "e9" today; the table gives the digit at index 14 and then the one at index 9, which is again "e9". The loop variable in Hex has to remain unsigned char, now because a negative value would index outside the table.

Two details need care. The space after the time is currently written before the branches, so it has to move into AddNumber and into the literals " tempo" and " meta". A text event without bytes currently ends its line with the space after the meta type, so that space must be appended separately even when Hex returns an empty string. The time is a signed 32-bit field, so I pass it to std::to_string directly and use the unsigned helper only for the status, data bytes, meta type and payload, none of which can be negative.

The existing comparison with mido already pins this down, since it checks both the matching prefix and the number of lines, so I see no need for a new case. With std::snprintf gone, this file probably has no further use for the cstdio header, and mido_listing.h includes it for its own calls, so the include can go too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -29,15 +28,21 @@
 // and in merged time order the channel messages, tempos and texts.
 
 std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
-  char digits[4];
-  // The unsigned type keeps bytes of 0x80 and above from being sign-extended: 0xE9 gives "e9", two
-  // digits and a terminator that fit in the buffer.
+  text.reserve(2 * bytes.size());
+  // The unsigned type keeps bytes of 0x80 and above from giving a negative index: 0xE9 gives "e9".
   for (unsigned char byte : bytes) {
-    std::snprintf(digits, sizeof digits, "%02x", byte);
-    text += digits;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
   }
   return text;
+}
+
+// Appends a space and `value` in decimal to `line`.
+void AddNumber(std::string& line, unsigned value) {
+  line += ' ';
+  line += std::to_string(value);
 }
 
 // The same listing as the script's, made from what LoadMidiFile read.
@@ -47,36 +52,44 @@
   header << "header " << file.Header.FileFormat << ' ' << file.Header.TrackCount << ' '
          << file.Header.Division;
   lines.push_back(header.str());
+  // One string takes each line in turn, so that its storage can serve the next event too.
+  std::string line;
   for (const MidiEvent& event : *file.Events) {
-    std::ostringstream line;
-    line << event.Time << ' ';
+    line.clear();
+    line += std::to_string(event.Time);
     if (event.StatusByte < 0xF0) {
-      line << int{event.StatusByte};
+      AddNumber(line, event.StatusByte);
       switch (event.Kind()) {
         // These two kinds carry a single data byte, so a second number here would make the line
         // differ.
         case 0xC0:
         case 0xD0:
-          line << ' ' << int{event.FirstData()};
+          AddNumber(line, event.FirstData());
           break;
         case 0xE0:
           // The 14-bit bend is split back into its two data bytes, low seven bits first: 12288
           // gives "0 96".
-          line << ' ' << (event.Payload & 0x7F) << ' ' << (event.Payload >> 7);
+          AddNumber(line, event.Payload & 0x7F);
+          AddNumber(line, event.Payload >> 7);
           break;
         default:
-          line << ' ' << int{event.FirstData()} << ' ' << int{event.SecondData()};
+          AddNumber(line, event.FirstData());
+          AddNumber(line, event.SecondData());
       }
     } else if (event.IsMeta(kolt::kMetaTempo)) {
-      line << "tempo " << event.Payload;
+      line += " tempo";
+      AddNumber(line, event.Payload);
     } else if (event.StatusByte == kolt::kMetaStatus && event.Channel >= 1 && event.Channel <= 7) {
       // For a meta event the Channel field holds the meta type, and 1 to 7 are the text types. Hex
       // keeps a line break inside a text from splitting the line.
-      line << "meta " << int{event.Channel} << ' ' << Hex(file.Events->Block(event));
+      line += " meta";
+      AddNumber(line, event.Channel);
+      line += ' ';
+      line += Hex(file.Events->Block(event));
     } else {
       continue;
     }
-    lines.push_back(line.str());
+    lines.push_back(line);
   }
   return lines;
 }
